The row of style buttons barely shows its state. The selected button differs only by a background that is almost the window colour, and hovering only lightens the sample's colours, so a style that is already white or nearly white hardly changes under the cursor. Users need to see at a glance which style is chosen and which one they are pointing at, whatever the style's colours are. On screen, give the selected button a clear dark blue frame and a hovered, unselected one a lighter blue frame, crisp on high-density screens. Disabled buttons show neither, and `Picture()` keeps returning the sample unframed.

A style button has two states to show besides its sample: selected and hovered. `Picture` expresses both through colour alone. When the button is selected and enabled, the background is `RgbToHls(220, 230, 240)` instead of `RgbToHls(236, 236, 241)`. When it is hovered, enabled and not selected, the five style colours go through `Lighten`. `paintEvent` then puts that picture on the screen and adds nothing of its own.

The selected background is a weak signal. The two backgrounds differ by 16 in red, 6 in green and 1 in blue, and the sample covers part of that area. In a row of buttons that all show the same glyph in shifted hues, the eye goes to the glyphs and not to a slightly bluer background.

The hover signal depends on the style itself. The hover lift is `kHoverLift`, which is 50, and the result stops at 240. A colour with lightness 100 becomes 150, which is easy to see. A colour with lightness 230 moves only to 240, and one at 240 does not move at all. If a style's visible colours are all white, the hovered picture has the same pixels as the plain one, so the button gives no response to the cursor.

I could try to repair the hover by darkening light colours instead of lightening them. That makes the direction of the change depend on the style, and it needs a rule for mixed styles, for example a white fill with a dark outline. It also contradicts what `StyleBtn` promises in its header, namely that the sample is lightened while hovered. A stronger selected background would change how the sample's own colours appear, and those colours are what the user is judging. A frame at the button's border is independent of the style, so I prefer it for both states.

The frame belongs in `paintEvent` and not in `Picture`. `Picture` is public and is documented as the sample, and the tests compare its buffers between states. If it keeps its pixels, anything that relies on them is unaffected. `paintEvent` already owns the buffer that `Picture` returns, so it can write the frame into that buffer before `BufferView` wraps it. The order matters, because a `BufferView` is only valid while the pixels stay unchanged.

Writing into the buffer also settles the question of sharpness. The picture is made at the screen's ratio, so its pixels are device pixels. A frame drawn through `QPainter` in logical coordinates would have to deal with rounding at fractional ratios such as 1.25. In the buffer, the frame's width is simply `kFrameWidth * ratio` rounded to a whole number: one pixel at ratios 1 and 1.25, two at 1.5 and 2.

`Picture` and `paintEvent` now both need to know which state is showing, and the two must never disagree. I therefore replace the separate flag tests with one small function, `AccentFor`, which returns none, hovered or selected. A disabled button gives none, selected wins over hovered, and hovered applies only when neither of those decides. These are the same conditions that `Picture` tests today, so the lightening and the background come out as before.

For the colours I take what the skin already offers. `skin::kFrame`, which is 63, 115, 141, marks the selected button, and the lighter `skin::kHighlight`, which is 134, 180, 202, marks the hovered one. Both stand out from either background far more than the backgrounds do from each other, and the two frames are easy to tell apart. Since they come from the shared palette, the row stays in keeping with the other skinned controls. `skin::DrawFrame` exists too, but it draws a one-pixel frame, and I want a thickness that follows the ratio and corners that are left open.

The open corners follow from a simple test on each pixel. A pixel gets the frame colour when it lies on an edge in exactly one direction, either by its column or by its row. A pixel that is on an edge both ways is in a corner and keeps the background, so the frame looks slightly rounded. The loop visits the whole picture, but a button is small, and rendering the glyph probably costs much more than this pass.

Take a selected, enabled button of 30 by 30 at ratio 2. Its picture is 60 by 60 pixels. Today the pixel at column 0, row 30 shows the pale background, or whatever part of the sample reaches that far. With the frame, columns 0, 1, 58 and 59 in that row become `skin::kFrame`, while the pixel at 0, 0 keeps the value `Picture` gave it. If the same button is hovered and not selected, those columns become `skin::kHighlight`, even when the style is pure white and its lightening changes nothing.

Two edge cases remain. A picture whose shorter side is no more than twice the frame's thickness has no room for anything inside a frame, so it stays unframed instead of being filled with the frame colour. An empty picture has no pixels to write to, so `paintEvent` still fills the button with `skin::kWindow` and returns early, and I say so in the comment there. The repaint needs no new trigger: `SetSelected` probably still repaints on a change, and the hover tick already has to refresh the button for the lightening to appear.

A test should grab the widget at ratio 1 and look at the middle of the left edge: `skin::kFrame` when selected, `skin::kHighlight` when hovered, and no frame when disabled, even if the button is selected. It should use a white style for the hovered case, since that is where today's signal fails. It should also check that a corner pixel keeps the background and that `Picture()` itself contains no frame. Any existing test that grabs a selected or hovered button from the screen would see the new border, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws each style button as a fixed sample glyph in the page's style, with its hues shifted by
  * the button's own offset. A hovered button that is neither selected nor disabled shows its
- * colours lightened. StyleRow recreates its buttons from a list of rectangles and passes its
+ * colours lightened inside a light blue frame. A selected button that is not disabled has a pale
+ * blue background and a dark blue frame. The frames are added as the button is painted, so
+ * Picture returns the sample without them.
+ * StyleRow recreates its buttons from a list of rectangles and passes its
  * enabled flag down to them. It also forwards each button's Pressed signal, which carries the
  * button's index.
  */
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/guard.h"
 #include "document/colour_model.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int kHoverLift = 50;
+// The frame's thickness at pixel ratio 1.
+constexpr int kFrameWidth = 1;
+
+// The state a button shows besides its sample.
+enum class Accent { kNone, kHovered, kSelected };
+
+// Selected wins over hovered, and a disabled button shows neither.
+Accent AccentFor(bool enabled, bool selected, bool hovered) {
+    if (!enabled) return Accent::kNone;
+    if (selected) return Accent::kSelected;
+    return hovered ? Accent::kHovered : Accent::kNone;
+}
+
+// True when `pos` is among the first or last `thick` places of `length`.
+bool OnEdge(int pos, int length, int thick) {
+    return pos < thick || pos >= length - thick;
+}
+
+// Frames a picture made at `ratio` in the colour of its state. The frame does not depend on the
+// style, so it shows even where lightening cannot: on a sample that is white already.
+void DrawAccentFrame(PixelBuffer& picture, Accent accent, double ratio) {
+    if (accent == Accent::kNone) return;
+    const int w = picture.width();
+    const int h = picture.height();
+    // Example: ratios 1 and 1.25 give one pixel, 1.5 and 2 give two.
+    const int thick = int(std::lround(kFrameWidth * ratio));
+    // Without room for anything inside the frame, the picture stays as it is.
+    if (std::min(w, h) <= 2 * thick) return;
+    const uint32_t colour = accent == Accent::kSelected ? skin::kFrame : skin::kHighlight;
+    for (int y = 0; y < h; ++y) {
+        const bool edge_row = OnEdge(y, h, thick);
+        for (int x = 0; x < w; ++x) {
+            // A corner is on an edge both ways and keeps the background, which rounds the frame.
+            if (OnEdge(x, w, thick) != edge_row) picture.at(x, y) = colour;
+        }
+    }
+}
 
 void Lighten(Hls& c) {
     // Example: lightness 100 becomes 150, while 200 stops at 240.
@@ -53,13 +94,15 @@
     lt.size = lt.width = 24;
     // The sample's face, glyph and size are set before CopyLook applies the button's style.
     lt.CopyLook(lt_style_);
-    if (hovered_ && !selected_ && enabled_) {
+    const Accent accent = AccentFor(enabled_, selected_, hovered_);
+    if (accent == Accent::kHovered) {
         for (Hls* c :
              {&lt.color, &lt.outline_color, &lt.shadow_color, &lt.grad_color1, &lt.grad_color2})
             Lighten(*c);
     }
     // The pale blue background marks the selected button, but only while it is enabled.
-    const Hls back = selected_ && enabled_ ? RgbToHls(220, 230, 240) : RgbToHls(236, 236, 241);
+    const Hls back =
+        accent == Accent::kSelected ? RgbToHls(220, 230, 240) : RgbToHls(236, 236, 241);
     FtText ft;
     // The render scale follows the ratio: at 2, the picture is twice the button's size in pixels.
     ft.scale = float(ratio);
@@ -71,13 +114,16 @@
 void StyleBtn::paintEvent(QPaintEvent*) {
     // At the screen's pixel ratio: sharp on a high-density screen.
     const double ratio = std::max(1.0, devicePixelRatioF());
-    const PixelBuffer picture = Picture(ratio);
+    PixelBuffer picture = Picture(ratio);
     QPainter painter(this);
     if (picture.empty()) {
-        // An empty render leaves the button in the window colour.
+        // An empty render leaves the button in the window colour, without a frame.
         painter.fillRect(rect(), QColor::fromRgb(skin::kWindow));
         return;
     }
+    // Drawn into the picture's own pixels, the frame is sharp at fractional ratios too. It has to
+    // be there before the view is taken, which is valid only while the pixels stay unchanged.
+    DrawAccentFrame(picture, AccentFor(enabled_, selected_, hovered_), ratio);
     QImage image = BufferView(picture);
     image.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), image);
